The session fuzz target always sends its stream in one go, so ordinary inputs reach the session as a single read. Lines that arrive split over several reads, and above all a CR that ends one read with its LF starting the next, are hardly tried, although real clients produce them. Let the input ask, through a spare option bit in its first byte, for the stream to arrive in several pieces, and hold the session to the same lines, replies and session time. Allow for replies lost when the session ends before later pieces arrive. Inputs without that bit must mean what they mean today.

The target takes byte 0 as options, reads up to 4000 bytes as the stream, and gives the whole string to Converse. The header comment says outright that the 4000-byte bound is there so the session reads the stream in one piece. That keeps the reply check simple, but it also means that an ordinary input exercises only one way of receiving lines.

The receiving side is written for more than that. LineReader keeps a partial line between calls to Feed, and it remembers that the last byte was a CR, so that an LF at the start of the next piece does not count as a second line end. Those are the parts that depend on where the input is cut, and a stream that arrives in one read hardly touches them.

The over-long option does cause several reads, because it appends more than 64 KiB. The cuts then probably fall inside the run of x characters rather than between a CR and its LF or in the middle of a word such as KILL. The fuzzer has no control over them either, so this option does not fill the gap.

I want the fuzzer to choose the cuts, so they have to come from the input. Bit 1 of byte 0 is unused today, since only bit 0 is tested. When bit 1 is set, the next four bytes become the lengths of the first four pieces, and whatever remains is the last piece. One byte per length is enough to place a cut exactly, and mutating a single byte moves it.

The alternative would be to derive the cuts from the stream itself, for example always cutting after a CR. That would cover the one case I already have in mind and miss the others, such as a cut inside "PWDQWK" or several cuts within one line. Explicit lengths let the fuzzer find the awkward places by itself. A length of zero simply yields no piece, and a length beyond the end takes what is left, because string_view::substr clamps its count.

Cutting the stream on the sending side is not enough by itself. Without TCP_NODELAY, a small second send may wait in the kernel until the first is acknowledged, and without a pause the session may well find two pieces in its buffer at once. So for more than one piece I set TCP_NODELAY and pause for 1000 microseconds between pieces. Five pieces at most means four pauses, about 4 ms, which only inputs that ask for pieces pay.

The pause guarantees nothing about how the session's reads fall, and it does not need to. The expected lines, replies and session time are the same whether two pieces are read apart or together, so a slow machine can only weaken what a run exercises. It cannot turn a correct session into a failure. This is why the reference model keeps working on the uncut stream.

The one thing that does change is how the connection ends. Sent whole, an ordinary stream has been read completely by the time the session acts on a line like "Close", so the target can demand every reply and no reset. Sent in pieces, the session may close while later pieces are still on their way. The next send may then fail with EPIPE or ECONNRESET, or the connection may be reset before the replies have been read.

The target already has a rule for that situation: for the over-long line it accepts a received text that is a prefix of the expected one. I reuse that rule, but only where it is needed, namely when there is more than one piece and a line ended the session. The model has to say which case applies, so Expected gains a flag that is set only after its loop has gone through every line. A cut stream that the session reads to its end still has to produce the exact replies without a reset.

The prefix rule is slightly wider than strictly necessary. If the ending line lies in the very last piece, nothing is left unread, and the exact comparison would hold as well. Working that out would mean tracking byte offsets in the model for little gain, because the same stream sent whole still gets the exact check. The device lines and the session time are compared exactly in either case.

Take an input whose first five bytes are 2, 2, 0, 0, 0, followed by "a", CR, LF, "b". Today bit 0 is clear, so the 2 in byte 0 has no effect, and the other eight bytes form the stream, sent in a single call. With the new reading, the pieces are "a" with its CR, and then the LF with "b". The device must get "a" and "b", and the client must get just "OK". A session that took the LF for a line end of its own would see an empty line, stop there and hand on only "a", which the count of device lines reports.

Now take lengths 5, 0, 0, 0 and the stream "KILL", CR, LF, "PWDQWK". The first piece is "KILL" with its CR, and the session ends there. The second piece may meet a closed connection, so a failed send counts as a reset, and the received text may be "OK" with its line end or less of it. No line may reach the device. With bit 1 clear, the same stream goes out whole and must still give the full "OK" reply without a reset.

In Converse, the loop that deals with short sends, EINTR and a closed connection becomes a helper that sends one piece, and its error check stays as it is. Converse then takes a list of pieces instead of one string. For a single piece there is no pause and no socket option, so the whole-stream case behaves as before. The over-long tail is appended before cutting, so both options can be combined, and that combination keeps the prefix rule.

Inputs with bit 1 clear keep their meaning. Saved inputs that happen to have it set are read differently, because four of their bytes turn into lengths, but the properties hold for any input, so they should still pass. Useful seeds to pin this down are a cut between CR and LF, a cut inside a password line, one right after "Close" with more text to come, and four zero lengths, which must behave exactly like an uncut stream.

@@ -2,8 +2,10 @@
 // the fuzzer's bytes, against a device that records the lines handed to it. The session's host
 // starts no successor and shows no status.
 //
-// Input: byte 0 bit 0 appends a line longer than the 64 KiB limit after the stream; the rest is
-// the stream (at most 4000 bytes, so the session reads it in one piece).
+// Input: byte 0 bit 0 appends a line longer than the 64 KiB limit after the stream; byte 0 bit 1
+// sends the stream in pieces, and the next four bytes are then the lengths of the first four
+// pieces (0: no such piece), the last piece being what remains. The rest is the stream (at most
+// 4000 bytes, so the session reads it in one piece when it is sent whole).
 //
 // Properties checked, against a model of the protocol run over a reference line splitter:
 //  - the client is greeted with "OK" and gets exactly the replies the protocol gives ("Password/
@@ -11,9 +13,12 @@
 //    "Password/Connection Rejected!" and "CLOSE"), then the end of the stream;
 //  - the session ends at an empty line, "Close", "KILL", a wrong password, the end of the stream
 //    or an over-long line, and hands every line before that, and no other, to the device;
-//  - a "TO=" line sets the session time only when the rest is a decimal 32-bit number.
+//  - a "TO=" line sets the session time only when the rest is a decimal 32-bit number;
+//  - all of this holds wherever the stream is cut, between a CR and its LF too, except that the
+//    last replies may be lost when a line ends the session before the later pieces are read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,6 +84,7 @@
   std::vector<std::string> replies{"OK"};
   std::vector<std::string> deviceLines;
   int32_t to = 0;
+  bool allLinesTaken = false;  // no line ended the session
 };
 
 Expected Model(const std::vector<std::string>& lines) {
@@ -99,6 +105,7 @@
     }
     e.deviceLines.push_back(line);
   }
+  e.allLinesTaken = true;
   return e;
 }
 
@@ -114,8 +121,41 @@
   return *ss;
 }
 
-// Sends everything, half-closes, and reads until the server ends the connection.
-std::string Converse(int port, const std::string& stream, bool& reset) {
+// How many piece lengths an input gives when it asks for the stream in pieces.
+constexpr int kPieceLengths = 4;
+// The pause between two pieces, in microseconds.
+constexpr useconds_t kPieceGap = 1000;
+
+// The stream cut into pieces of the given lengths, in order, and a last one with what remains.
+// Empty pieces are left out. The pieces point into the stream.
+std::vector<std::string_view> Cut(std::string_view stream, const std::vector<size_t>& lengths) {
+  std::vector<std::string_view> pieces;
+  for (const size_t length : lengths) {
+    const std::string_view piece = stream.substr(0, length);
+    stream.remove_prefix(piece.size());
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  if (!stream.empty()) pieces.push_back(stream);
+  return pieces;
+}
+
+// Sends one piece to its end; false when the server has ended the connection.
+bool SendPiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      FUZZ_CHECK(errno == ECONNRESET || errno == EPIPE,
+                 std::string("send: ") + std::strerror(errno));
+      return false;
+    }
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces, half-closes, and reads until the server ends the connection.
+std::string Converse(int port, const std::vector<std::string_view>& pieces, bool& reset) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket");
   timeval tv{10, 0};
@@ -128,17 +168,19 @@
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
              std::string("connect: ") + std::strerror(errno));
   reset = false;
-  size_t sent = 0;
-  while (sent < stream.size()) {
-    const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      FUZZ_CHECK(errno == ECONNRESET || errno == EPIPE,
-                 std::string("send: ") + std::strerror(errno));
+  if (pieces.size() > 1) {
+    // A small piece must not wait in the kernel to be joined with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Time for the session to read the piece before by itself. When it does not, the pieces
+    // are read together, which changes nothing in what is expected.
+    if (i > 0) ::usleep(kPieceGap);
+    if (!SendPiece(fd, pieces[i])) {
       reset = true;
       break;
     }
-    sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string received;
@@ -163,7 +205,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ServerSocket& ss = Listener();
   fuzz::Input in(data, size);
-  const bool overLong = (in.Byte() & 1) != 0;
+  const uint8_t options = in.Byte();
+  const bool overLong = (options & 1) != 0;
+  const bool inPieces = (options & 2) != 0;
+  std::vector<size_t> lengths;
+  if (inPieces) {
+    for (int i = 0; i < kPieceLengths; ++i) lengths.push_back(in.Byte());
+  }
   std::string stream(in.Bytes(4000));
   if (overLong) stream.append(LineReader::kDefaultMaxLine + 1, 'x');
 
@@ -175,14 +223,17 @@
   auto session = std::make_shared<ClientSocket>(&ss, host);
   session->start();
   bool reset = false;
-  const std::string received = Converse(ss.Port(), stream, reset);
+  const std::vector<std::string_view> pieces = Cut(stream, lengths);
+  const std::string received = Converse(ss.Port(), pieces, reset);
   session->Join();
 
   std::string want;
   for (const std::string& r : expected.replies) want += r + "\r\n";
-  if (overLong) {
-    // The server refuses the long line by closing with input unread: the connection may be
-    // reset before every reply has been read.
+  const bool endedEarly = pieces.size() > 1 && !expected.allLinesTaken;
+  if (overLong || endedEarly) {
+    // The server refuses the long line by closing with input unread, and a line that ends the
+    // session may leave later pieces unread: the connection may be reset before every reply
+    // has been read.
     FUZZ_CHECK(want.starts_with(received), "replies " + fuzz::Show(received) + ", expected " +
                                                fuzz::Show(want) + " or a part of it");
   } else {
